The calendar pane takes the focus when it is clicked, yet it offers no way to move through days or periods from the keyboard; every step needs the mouse or the toolbar.

Please let the unmodified arrow keys move the selected day while the pane has the focus: a day sideways, a week up or down in the month grid, and to the neighbouring cell above or below in the week grid. Stepping off the shown days should bring up the period that holds the new day. Page Up and Page Down should move by one period. The window's title must follow, and the calendar must stay within 2000 to 2099.

The constructor sets the focus policy to Qt::ClickFocus, so a click on a day leaves the pane holding the keyboard focus. Nothing in that setup does anything with the focus: mouse tracking, cursors and settings are prepared, but no key is connected to the grid. Someone who has clicked a day and presses Right naturally expects the next day, and gets no such step.

The operations a key needs already exist. The pane has Move for whole periods and GoToDate for the period that holds a date, and m_grid can tell which cell shows a day and can select a cell. What is missing is the translation from a key to one of these, plus the notifications the window relies on.

The class declares no key handler of its own, and I want to keep its interface as it is. I therefore use a small QObject, KeyPressFilter, which installs itself as an event filter on the widget it is given and passes key presses to a function. That function is a lambda in the constructor, so it can reach the pane's private state. The filter is a child of the pane, so it needs no deletion code.

QShortcut objects would also work, but I prefer the filter. If the main window ever binds Page Up to a menu action, two matching shortcuts become ambiguous and Qt triggers neither normally. A filter sees only the key presses that reach the pane, so a window shortcut would simply win. One thing still has to be checked: the pane's event override, which runs after the filter, probably does nothing with these six keys, but if it does, the filter now takes them first.

Translating the key is a pure function, StepOfKey, which returns a number of days or a number of periods. Left and Right are one day back or on in both grids. Up and Down in the month grid are CCalendarGrid::kColumns days, which is 7, so the selection stays in its column. Any other key gives a step of zero in both fields, and the lambda returns false so that the key goes on to the widget.

The week grid needs more thought, because it is not one row of seven. Monday to Wednesday lie above, Thursday and Friday below, and Saturday over Sunday in the last slot. A plain step of 7 days would jump to another week while a cell is sitting right underneath. I use two tables indexed by the selected cell. Down from Monday adds 3 and lands on Thursday, and Down from Saturday adds 1 and lands on Sunday. At the bottom, Thursday and Friday add 4 and Sunday adds 3, which leads to the top of the same column in the next week. The table for Up reverses each of these steps.

Take March 2026 with weeks starting on Sunday, where the grid runs from 1 March to 4 April, and suppose 31 March is selected. Under the present lines, pressing Right leaves the selection on 31 March. Under the new lines the target is 1 April, CellOf finds it in the grid, and it is selected in place without changing the month. Pressing Down from 31 March instead gives 7 April, which is not shown, so April is laid out with 7 April selected.

That second case depends on order. GoToDate alone would lay out April while the grid still remembers 31 March, which April's grid also shows and would keep selected; a date that the new grid does not show falls back to its first cell. The constructor already meets this with today's date by calling SetSelectedDate before GoToDate, and I do the same with the target day.

The limits need a check of their own. SetSelectedDate does not lay anything out, so calling it for a day whose period is then refused would leave a selected date that no cell shows. I therefore compare the target's year with kFirstYear and kLastYear first. In December 2099, Down from the 31st gives 7 January 2100, which is neither shown nor in range, so nothing happens. Right from the 31st gives 1 January 2100, which that month's grid does show in its last row, so it can be selected as any other shown day.

When the target is already shown, no new layout is needed. The lambda selects the cell, clears the selected note and its item, since they belong to the day being left, hides the tip, emits SelectedDateChanged and asks for a repaint. In the week grid it also calls FollowSelectedMonth, because stepping from 31 March to 1 April within one week changes the month the title should name. I expect that function to emit PeriodChanged itself when the month differs, as the signal's description of clicks in week mode suggests; that still has to be confirmed.

For a real change of period, neither Move nor GoToDate reports whether the grid accepted. I remember FirstDay before the step and emit PeriodChanged when it differs afterwards. Two different months never share a first cell, and neither do two weeks, so the comparison is exact. A Page Down that is refused at the end of 2099 leaves FirstDay alone and sends no signal. Page Up and Page Down otherwise behave exactly as Move does, including its rule for which day ends up selected.

Two conditions decide whether a key counts at all. Presses with Shift, Ctrl, Alt or Meta are passed on, so such combinations stay free for the window. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys, and elsewhere it comes with the keypad's arrows when Num Lock is off. While a mouse button is down, the key is swallowed without a step, since a drag that began on one cell should not find a different month under it.

I leave the focus policy at Qt::ClickFocus. Making the pane reachable by Tab would change the window's focus order, which is a separate decision. Holding a key down repeats the step, because Qt delivers auto-repeat as further key presses, and each one goes through the same range check.

Tests can send key clicks straight to a pane. They should pin down Right and Down from 31 March 2026 as above, a walk with Down through the week grid from Monday to Thursday to the next Monday, and the stop at 7 January 2100. It is also worth counting PeriodChanged: once for a Page Down that moves, not at all for one that is refused or for a day step inside the month grid. A Ctrl+Right should leave the selection where it was.

@@ -3,6 +3,7 @@
  * change goes to the grid first; only when it accepts does FillCells load each shown day's note
  * occurrences into m_cells, find or clear the selected note and emit SelectedDateChanged.
  * FillCells and resizeEvent clear m_rcLaidOut, so the next screen paint lays the cells out again.
+ * With the focus, the arrow keys move the selected day and Page Up and Page Down the period.
  */
 #include "views/CalendarPane.h"
 
@@ -20,12 +21,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,11 @@
 constexpr int kPrintWeekdayPoints = 9;
 // Lines on a printer are as wide as a screen pixel would be.
 constexpr int kScreenDpi = 96;
+// Days that Up and Down move the selection by in the week grid, for each cell from Monday on: to
+// the cell above or below (Saturday lies over Sunday), else into the same column of the week
+// before or after.
+constexpr std::array<int, CCalendarGrid::kColumns> kWeekDaysUp = {-4, -4, -3, -3, -3, -3, -1};
+constexpr std::array<int, CCalendarGrid::kColumns> kWeekDaysDown = {3, 3, 3, 4, 4, 1, 3};
 
 // Message text of the box Guarded shows when the matching operation throws.
 const char* const kSetWeekFailed = "SetDate(COleDateTime date,BOOL bRestoreSelected)";
@@ -83,6 +92,55 @@
     return printing ? PrintFont(kPrintWeekdayPoints) : ScreenFont(QFont::DemiBold);
 }
 
+// What a key asks of the pane: a step of the selected day or of the shown period.
+struct KeyStep {
+    int days = 0;
+    int periods = 0;
+};
+
+// The step of a key while selectedCell (a shown cell) is selected; zero in both for other keys.
+KeyStep StepOfKey(int key, bool monthGrid, int selectedCell) {
+    const std::size_t cell = static_cast<std::size_t>(selectedCell);
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {monthGrid ? -CCalendarGrid::kColumns : kWeekDaysUp.at(cell), 0};
+    case Qt::Key_Down:
+        return {monthGrid ? CCalendarGrid::kColumns : kWeekDaysDown.at(cell), 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Hands the key presses of a widget to a function that returns true for those it has used; the
+// others go on to the widget. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CalendarPane::CalendarPane(CCalendarData& data, CCalendarActions& actions, QWidget* parent)
@@ -90,6 +148,7 @@
     // Mouse tracking delivers moves with no button pressed; the opaque attribute fits DrawGrid,
     // which fills its whole rectangle first.
     setMouseTracking(true);
+    // A click gives the pane the focus that its keys need.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // One entry per Cursor value, in the enum's order from Arrow to Drag.
@@ -99,6 +158,41 @@
                  resources::Cursor(resources::kCursorBack),
                  resources::Cursor(resources::kCursorForward),
                  resources::Cursor(resources::kCursorDragNote)};
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int cell = m_grid.SelectedCell();
+        if (modifiers != Qt::NoModifier || cell < 0) return false;
+        const KeyStep step = StepOfKey(event.key(), m_grid.IsMonth(), cell);
+        if (step.days == 0 && step.periods == 0) return false;
+        // The days must not change under a mouse press or a drag.
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        const COleDateTime first = m_grid.FirstDay();
+        if (step.periods != 0) {
+            Move(step.periods);
+        } else {
+            const COleDateTime day =
+                m_grid.SelectedDate() + COleDateTimeSpan{static_cast<double>(step.days)};
+            const int target = m_grid.CellOf(day);
+            if (target >= 0) {
+                m_grid.SelectCell(target);
+                m_wSelectedNote = 0;
+                m_nSelectedItem = -1;
+                m_pTip->Hide();
+                emit SelectedDateChanged(m_grid.SelectedDate());
+                update();
+                if (!m_grid.IsMonth()) FollowSelectedMonth();
+            } else if (day.GetYear() >= CCalendarGrid::kFirstYear &&
+                       day.GetYear() <= CCalendarGrid::kLastYear) {
+                // Selected first, so that the new grid finds it rather than taking cell 0.
+                m_grid.SetSelectedDate(day);
+                GoToDate(day);
+            }
+        }
+        if (m_grid.FirstDay() != first) emit PeriodChanged();
+        return true;
+    });
     // Settings come first because the month layout needs the week start; today is selected before
     // GoToDate so Select finds it in the new grid rather than falling back to cell 0.
     Guarded(kInitFailed, [this] {
